The data-set printing tests always print the full report, from the first page to the last. Users can also print chosen pages, the even pages or the reverse order, and then pages are drawn out of sequence, although each page has to show its own records. Please cover this for data-set reports: page numbers in the order given, reversed output, a reversed range, even pages, the last column band alone on narrow paper, and a single page whose record holds a picture. The multi-page cases should also confirm that the query returns to its record. Existing tests keep printing as they do now.

The fixture has one way of producing a PDF, `PrintToPdf`. It takes a file name, a settings page and the `qtLayout` flag. Its `OnReportBuilt` handler sets two print options on the report, `ShowDialog` to false and `PrnOutFileName` to the file. A test that goes through this helper cannot influence `PageNumbers`, `PrintPages` or `Reverse`, so it gets whatever the report holds by default, which is every page in ascending order.

That leaves out a path which matters for this kind of report. `TZelDataSetPrintTask` does not keep the drawn pages. For each page it keeps only the first record and the column band, and it reads the records again by record number when the page is drawn. In an ascending print each page follows its predecessor, so a positioning mistake that depends on the drawing order could stay hidden. Printing page 3 before page 1, or the last page first, forces the data set to jump in both directions.

The engine already offers what is needed. `TfrxPrintOptions` has `PageNumbers`, `PrintPages` and `Reverse`, and the engine documents the resulting sequence: the chosen pages in the order given, then odd or even ones, then the reversal. The gap is therefore only in the tests, and nothing outside this test code has to change.

I give `PrintToPdf` a fourth, optional parameter: a callback that receives the report's `TfrxPrintOptions`. The simpler alternative is to pass a complete `TfrxPrintOptions` value and assign it to the report. I decide against that, because the assignment would also overwrite every option that the built report already carries, such as the copy count. A callback touches just the fields that the test names.

The callback runs inside `OnReportBuilt`, before the two existing assignments. With this order a test cannot accidentally bring the print dialog back or redirect the output file, because the helper has the last word on both. The handler captures the callback by value, for the same reason that the path is captured by value: the task outlives the function.

Existing calls pass at most three arguments, so they get the empty default. The handler tests the callback before calling it, because calling an empty `std::function` throws. For those calls the handler then does what it does today. The new parameter uses `std::function` directly, so I include `<functional>` here and do not rely on another header to bring it in.

To compare whole prints I need the text of each page as a list. `PdfText` can already select a single page, so a small helper called `PageTexts` calls it once per page, up to the count that `ZelTest::PdfPageCount` gives. If the file cannot be read, that count is -1 and the list stays empty. An expected list with pages in it then fails the comparison, so a missing PDF does not slip through.

The main test uses 400 records and first prints the report in full. The texts of that print serve as the reference. Each chosen print must then equal the reference texts picked in the expected order. Comparing complete page texts is stronger than searching for one value, because a wrong record in the middle of a page shows up too. It also spares me from hard-coding how many rows fit on a page, which depends on font metrics.

As an example, suppose the full print has 8 pages. Today `PrintToPdf` can only give pages 1 to 8 in that order. With `PageNumbers` set to "3,1-2" the new test expects a PDF of three pages whose texts are those of reference pages 3, 1 and 2. With `Reverse` alone it expects 8 down to 1, with "2-4" and `Reverse` it expects 4, 3, 2, and with `ppEven` it expects 2, 4, 6, 8.

Two conditions keep this test honest. The full print must have at least 4 pages, since the range "2-4" needs them, and 400 rows are far more than three A4 pages can hold at any readable row height. The reference pages must also differ from one another, because two equal texts would let a swapped order pass. The column `a` numbers its values, so the pages do differ, and the test checks this through `removeDuplicates`, which must report 0.

The query stands on record 7 before the first print, and the test checks `RecNo()` after each chosen print. A reversed print draws its final page from the start of the data, while a selection ends somewhere in the middle. Record 7 should be restored in all these cases, whichever page is drawn last. Checking inside the loop names the case that breaks it.

The narrow-paper test is a good place for the second dimension, the column bands. There the single record gives one page per band, and the test already finds "third" on page `bands`. Printing that page number alone must give a PDF of one page with the same text as page `bands` of the full print. This covers a page whose columns do not start at the first one while no earlier band is drawn before it.

Texts say nothing about BLOB pictures, so a separate test covers them. It stores 150 records with NULL pictures and then record 151 with the fixture's red PNG. After a full print has given the page count, only the last page is printed. The single page has to contain "151", and the rendered image has to show more than 300 pixels close to the picture's red. If the page were drawn from the wrong record, the red would be missing.

I leave copies and collation out of these cases. They repeat a sequence that has already been chosen and add nothing about which records a page reads. I also add no case for a selection that matches no page, because the outcome there, such as whether a file is created at all, belongs to the engine and would still have to be checked. The new expectations rest on the documented page sequence and on the comparison with the full print.

@@ -24,6 +24,8 @@
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +41,20 @@
     if (page > 0)
         args << u"-f"_s << QString::number(page) << u"-l"_s << QString::number(page);
     return ZelTest::RunTool(u"pdftotext"_s, args << file << u"-"_s);
+}
+
+// Sets the print options a test asks for, such as page numbers or the reverse order; empty: none.
+using TPrintChoice = std::function<void(TfrxPrintOptions&)>;
+
+// The text of each page in the order of the file. A file that does not read has the page count -1
+// and gives an empty list.
+QStringList PageTexts(const QString& file)
+{
+    QStringList texts;
+    const int pages = ZelTest::PdfPageCount(file);
+    for (int page = 1; page <= pages; ++page)
+        texts << PdfText(file, page);
+    return texts;
 }
 
 QImage RenderedPage(const QString& file, int page, const QString& prefix)
@@ -101,7 +117,9 @@
         QApplication::processEvents();
     }
     // Prints the grid's data set into a PDF without the dialog; the task stays for its page list.
-    QString PrintToPdf(const QString& name, const TfrxReportPage& settings = TfrxReportPage(), bool qtLayout = false)
+    // Without a choice every page prints, in ascending order.
+    QString PrintToPdf(const QString& name, const TfrxReportPage& settings = TfrxReportPage(), bool qtLayout = false,
+                       const TPrintChoice& choice = {})
     {
         const QString file = FDir.filePath(name);
         // Each call replaces the task, so Bands() and RowPages() describe the latest print.
@@ -116,9 +134,12 @@
         // stands on at that moment.
         FTask->FBlobText = [this](TField* field) { return FGrid.CellDisplayText(FQuery.CurrentRow(), field); };
         // Runs inside ProcessReport, once the report exists and before it prints, which is the
-        // moment to turn off the dialog and name the output file. The path is captured by value
-        // because the task outlives this function.
-        FTask->OnReportBuilt = [file](TfrxReport& report) {
+        // moment to turn off the dialog and name the output file. The path and the choice are
+        // captured by value because the task outlives this function. The choice comes first, so it
+        // can neither bring the dialog back nor redirect the output.
+        FTask->OnReportBuilt = [file, choice](TfrxReport& report) {
+            if (choice)
+                choice(report.PrintOptions);
             report.PrintOptions.ShowDialog = false;
             report.PrintOptions.PrnOutFileName = file;
         };
@@ -315,6 +336,13 @@
     EXPECT_TRUE(PdfText(file, 2).contains(u"xxxx"_s)) << "the single record on every band";
     EXPECT_TRUE(PdfText(file, bands).contains(u"third"_s));
     EXPECT_FALSE(PdfText(file, 1).contains(u"third"_s));
+
+    // The last band printed alone, without the bands before it being drawn first.
+    const QString lastBand = PrintToPdf(u"lastband.pdf"_s, narrow, false, [bands](TfrxPrintOptions& options) {
+        options.PageNumbers = QString::number(bands);
+    });
+    ASSERT_EQ(ZelTest::PdfPageCount(lastBand), 1);
+    EXPECT_EQ(PdfText(lastBand), PdfText(file, bands));
 }
 
 TEST_F(DataSetPrint, EmptyOrHiddenDataSetsPrintTheTitleAndNoSourcePrintsNothing)
@@ -341,6 +369,65 @@
     task.OnReportBuilt = [](TfrxReport&) { ADD_FAILURE() << "no report for a source that is no data set"; };
     QObject notADataSet;
     task.ProcessReport(&notADataSet, poPrint);
+}
+
+// A page reads its records again when it is drawn, so pages drawn out of sequence must still show
+// the records they have in the full print.
+TEST_F(DataSetPrint, ChosenPagesPrintInTheOrderAskedForWithTheirOwnRecords)
+{
+    FDb.Execute(u"create table t(id integer primary key, a text)"_s);
+    FDb.Execute(u"with recursive n(i) as (select 1 union all select i + 1 from n where i < 400) "
+                u"insert into t select i, 'a' || i from n"_s);
+    Open(u"select * from t order by id"_s);
+    FQuery.SetRecNo(7);
+
+    const QStringList all = PageTexts(PrintToPdf(u"all.pdf"_s));
+    const int last = int(all.size());
+    ASSERT_GE(last, 4);
+    // Equal pages would let a wrong order pass.
+    EXPECT_EQ(QStringList(all).removeDuplicates(), 0);
+
+    QList<int> reversed;
+    for (int page = last; page >= 1; --page)
+        reversed << page;
+    QList<int> even;
+    for (int page = 2; page <= last; page += 2)
+        even << page;
+    // The pages are numbers of the full print, starting at 1.
+    const struct { QString name; TPrintChoice choice; QList<int> pages; } cases[] = {
+        {u"numbers.pdf"_s, [](TfrxPrintOptions& options) { options.PageNumbers = u"3,1-2"_s; }, {3, 1, 2}},
+        {u"reversed.pdf"_s, [](TfrxPrintOptions& options) { options.Reverse = true; }, reversed},
+        {u"range.pdf"_s, [](TfrxPrintOptions& options) { options.PageNumbers = u"2-4"_s; options.Reverse = true; }, {4, 3, 2}},
+        {u"even.pdf"_s, [](TfrxPrintOptions& options) { options.PrintPages = ppEven; }, even},
+    };
+    for (const auto& c : cases) {
+        QStringList expected;
+        for (int page : c.pages)
+            expected << all[page - 1];
+        EXPECT_EQ(PageTexts(PrintToPdf(c.name, TfrxReportPage(), false, c.choice)), expected) << c.name.toStdString();
+        EXPECT_EQ(FQuery.RecNo(), 7) << c.name.toStdString();
+    }
+}
+
+TEST_F(DataSetPrint, APagePrintedAloneShowsThePictureOfItsRecord)
+{
+    FDb.Execute(u"create table t(id integer primary key, name text, pic blob)"_s);
+    // Only the last record has a picture, and it stands on the last page.
+    FDb.Execute(u"with recursive n(i) as (select 1 union all select i + 1 from n where i < 150) "
+                u"insert into t select i, 'name ' || i, null from n"_s);
+    FDb.Execute(u"insert into t values (151, 'picture', ?)"_s, {FPng});
+    Open(u"select * from t order by id"_s);
+    const int pages = ZelTest::PdfPageCount(PrintToPdf(u"pictures.pdf"_s));
+    ASSERT_GT(pages, 1);
+
+    const QString file = PrintToPdf(u"picture.pdf"_s, TfrxReportPage(), false, [pages](TfrxPrintOptions& options) {
+        options.PageNumbers = QString::number(pages);
+    });
+    ASSERT_EQ(ZelTest::PdfPageCount(file), 1);
+    EXPECT_TRUE(PdfText(file).contains(u"151"_s));
+    const QImage page = RenderedPage(file, 1, FDir.filePath(u"picture"_s));
+    ASSERT_FALSE(page.isNull());
+    EXPECT_GT(CountColour(page, QColor(200, 0, 0), 12), 300) << "the PNG of record 151";
 }
 
 TEST_F(DataSetPrint, AnErrorWhilePrintingLeavesTheRecordAndControlsAsTheyWereAndWritesNoFile)
